The "Analyse" tests leave several player-visible uses of the list unchecked. No test values red's moves on request between two people, asks for a valuing again after stopping it, or sees the player's requested moves replace the computer's candidates and then give way to its next ones. The computer's own list has only its first row checked for the best group. Cover these cases, and check the order and value of every row in the computer's list. The steps these tests share should be written once, and no present check may be lost.

The "Analyse" section can show two kinds of list: the computer's candidates after its turn, and the moves of the side to move when the player presses "Analyser". The present tests touch both, but mostly one at a time and in one situation each. What a player does in an ordinary game, such as reading one list, asking for the other and playing from it, falls between them.

The weakest check on the computer's own list is the one at the end of its test. It asserts that `v.front().groupe.left(8)` is "meilleur" and says "best first", but it looks at a single row. The best group is the set of moves worth exactly the maximum, and the computer draws its move from that set, so it can hold several moves.

As an example, suppose that three candidates tie at the maximum and the third row has lost its "meilleur" mark. Under the present lines, the group check reads row 0 and passes. With the new loop over `notes->meilleursCoups.size()`, `i` runs through 0, 1 and 2, and the check at `i` equal to 2 fails and names that row. I keep the first row covered by asserting that the group is not empty before the loop, because an empty group would make the loop check nothing.

The order needs a stronger check too. For blue's moves, the present test already compares each row with the corresponding line from `analyser`, in a loop over move and value. That comparison is exactly what the computer's list needs. `analyser` for `rouge` on the starting position at depth 3 is documented to give the computer's own values, best first, with ties in the order searched. If the rows at places 4 and 5 were swapped while the first row stayed right, the "best first" check would pass, whereas the row-by-row comparison fails at both places when their moves differ.

I therefore move that loop into one helper, `verifieLignes`, instead of copying it into four tests. It takes the optional that `analyser` returns, asserts that it holds something, then compares the number of rows, each move and each value. Several tests call it, and one calls it three times, so a failure inside it would not say which list was wrong. A short text passed to `SCOPED_TRACE` solves that.

Pressing "Analyser" is the second repeated step. One test clicks and then waits until `analyseEnCours` is false, while the stopping test clicks and must not wait, because its scorer is held back. These are two different needs, so I write `demandeAnalyse` for the click alone and `analyseFaite` for the click followed by the wait. `analyseFaite` also requires `classement` to be set, so a valuing that ends without ranking its moves does not count as done.

The double click is the third. The present lines take care to send a click and then the double-click press, as a window system does. Two new tests enter a move from the list, so that sequence and its comment go into `doubleClique`. It goes through `cliqueLigne`, which scrolls the row into sight, and it reads the row's rectangle after that scroll. In the existing test, the row has already been clicked once, so the helper sends the same sequence of clicks there as today.

With those pieces in place, the first missing case is red's moves between two people. The stopping test already presses "Analyser" in such a game, but it uses a held scorer and looks only at how the valuing ends. In the new test, blue plays from (13, 4) to (12, 4), red is to move, and the list must match `analyser` for `rouge` on that board at depth 2. The first value must also equal `notes->max` from `noterCandidats`, which ties the request to the computer's own scoring.

That test goes on to play the second row. The double click must enter that row's move as the path, "Coup terminé" must make it the last move, and blue must then be to move. I also count the draws and expect 0, since neither person needs the generator. Before anything is played, the board must still be the one captured earlier, which pins down that valuing changes nothing.

The second missing case is asking again after a stop. The present test checks that the valuing is over and that `classement` is empty, then waits for the threads to end. It never checks that the player can still get an answer. The new test holds the scorer, presses "Analyser", stops it with Escape, releases the scorer and presses again. The rows must then be blue's complete ranked list. While the scorer is held, the list must already contain every move from `coupsPossibles`, because the moves are listed before any is weighed.

The third case is one list replacing the other. After the computer opens at depth 2, the rows are its candidates from the starting position, exactly one is marked "joué", and `analyseDuCoupAJouer` is false because the list concerns a position already left. After a request, the rows must be blue's moves on the current board, with no "joué" mark, and the same query must be true. Playing the second row then brings the computer's next candidates, computed on `choisi.tableauApres`, again with one move marked.

I considered asserting the rank column as text as well. Its wording for tied moves probably deserves a check, but how it is written for a tie still has to be confirmed, so I compare the moves and values, which already fix the order. For the same reason, I do not assert what a double click does on a row of the computer's old candidates.

Timing needs little attention. Apart from the opening list at depth 3, the new searches run at depth 2, the same depth as the existing valuing on request, and the waits use `attendOrdinateur` and the same 30000 ms limit as before. In the test with the held scorer, `retenu` is declared before the windows, as in the stopping test, so it outlives any thread that still refers to it.

Finally, the controls of the section are found by name in several places, so a small template, `deAnalyse`, does that lookup for "Analyser", "Tirage", "Ligne" and "LigneRecule". It mirrors the `de1` and `de2` members of `fenetres`. The present checks on these controls keep their meaning, and only the way the control is reached becomes shorter. The program itself needs no change for any of this.

@@ -43,6 +43,46 @@
     touche(f, Qt::Key_A);
     ASSERT_TRUE(f.Form2.analyse().isVisible());
     EXPECT_EQ(f.Form2.analyse().windowTitle(), QStringLiteral("Analyse"));
+}
+
+// A control of the "Analyse" section, by its name.
+template <class T>
+T* deAnalyse(fenetres& f, const char* nom) {
+    return f.Form2.analyse().findChild<T*>(QString::fromLatin1(nom));
+}
+
+// "Analyser" pressed, the valuing left under way.
+void demandeAnalyse(fenetres& f) {
+    QTest::mouseClick(deAnalyse<QPushButton>(f, "Analyser"), Qt::LeftButton);
+}
+
+// "Analyser" pressed, then the windows left to live until the valuing has ended:
+// whether it ended with its moves ranked.
+[[nodiscard]] bool analyseFaite(fenetres& f) {
+    demandeAnalyse(f);
+    return QTest::qWaitFor([&] { return !f.Form2.meneur().analyseEnCours(); }, 30000) &&
+           f.Form2.meneur().analyse().classement;
+}
+
+// The rows are those of `attendu`, in its order, each with its move and its value;
+// `quoi` tells in a failure which list was looked at.
+void verifieLignes(fenetres& f, const std::optional<analyseCoups>& attendu, const char* quoi) {
+    SCOPED_TRACE(quoi);
+    ASSERT_TRUE(attendu);
+    const std::vector<ligneVue> v = vues(f);
+    ASSERT_EQ(v.size(), attendu->lignes.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(v[i].coup.toStdString(), coup2String(attendu->lignes[i].coup)) << i;
+        EXPECT_EQ(v[i].valeur.toStdString(), FloatToStr(attendu->lignes[i].valeur)) << i;
+    }
+}
+
+// A double click on a row as the window system delivers it: a click, then a press
+// that comes as the double click.
+void doubleClique(QTreeView* l, int ligne) {
+    cliqueLigne(l, ligne);
+    const QRect rect = l->visualRect(l->model()->index(ligne, 0));
+    QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
 // At depth 3, red beginning: A lists every red move of the starting position, best
@@ -73,8 +113,11 @@
         }
     }
     EXPECT_EQ(joues, 1);
-    EXPECT_EQ(v.front().groupe.left(8), QStringLiteral("meilleur")) << "best first";
-    const QLabel* tirage = f.Form2.analyse().findChild<QLabel*>(QStringLiteral("Tirage"));
+    verifieLignes(f, analyser(tableauDepart(), rouge, 3), "the computer's candidates, best first");
+    ASSERT_FALSE(notes->meilleursCoups.empty());
+    for (std::size_t i = 0; i < notes->meilleursCoups.size(); ++i)
+        EXPECT_EQ(v[i].groupe.left(8), QStringLiteral("meilleur")) << i << ": the whole best group first";
+    const QLabel* tirage = deAnalyse<QLabel>(f, "Tirage");
     EXPECT_TRUE(tirage->text().startsWith(QStringLiteral("Tirage : meilleur coup"))) << tirage->text().toStdString();
 }
 
@@ -145,18 +188,14 @@
     int tirages = 0;
     f.hasard.avantTirage = [&] { ++tirages; };
     ouvre(f);
-    QTest::mouseClick(f.Form2.analyse().findChild<QPushButton*>(QStringLiteral("Analyser")), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.Form2.meneur().analyseEnCours(); }, 30000));
+    ASSERT_TRUE(analyseFaite(f));
     EXPECT_EQ(tirages, 0);
     const std::optional<analyseCoups> analyse = analyser(tableauDepart(), bleu, 2);
     ASSERT_TRUE(analyse);
     const analyseCoups& attendu = *analyse;
     const std::vector<ligneVue> v = vues(f);
     ASSERT_EQ(v.size(), attendu.lignes.size());
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        EXPECT_EQ(v[i].coup.toStdString(), coup2String(attendu.lignes[i].coup)) << i;
-        EXPECT_EQ(v[i].valeur.toStdString(), FloatToStr(attendu.lignes[i].valeur)) << i;
-    }
+    verifieLignes(f, analyse, "blue's moves on request");
     // The first row is the hint's move.
     EXPECT_EQ(v.front().coup.toStdString(), coup2String(*coupConseille(attendu)));
 
@@ -179,16 +218,41 @@
     EXPECT_EQ(QString::fromStdString(coup2String(f.plateau()->apercu()->chemin)), v[2].coup);
     EXPECT_FALSE(f.plateau()->apercuAilleurs()) << "the game's own position";
     EXPECT_EQ(f.Form2.jeu().coup().nb_cases, 0);
-    const QRect rect = l->visualRect(l->model()->index(2, 0));
-    // A double click as the window system delivers it: a click, then a press that
-    // comes as the double click.
-    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, rect.center());
+    doubleClique(l, 2);
     EXPECT_EQ(QString::fromStdString(coup2String(f.Form2.jeu().coup())), v[2].coup);
     EXPECT_FALSE(f.plateau()->apercu());
     coupTermine(f);
     ASSERT_TRUE(attendOrdinateur(f));
     EXPECT_EQ(tirages, 2) << "the computer's own turn draws as ever";
+}
+
+// Between two people red's moves are valued on request too, as the computer values
+// its own; one of them entered from the list is played as any other move.
+TEST(Analyse, RedsMovesValuedOnRequestBetweenTwoPeople) {
+    fenetres f;
+    lance(f, "Button1", true, 2);
+    int tirages = 0;
+    f.hasard.avantTirage = [&] { ++tirages; };
+    cliqueChemin(f, {{13, 4}, {12, 4}});
+    coupTermine(f);
+    ASSERT_EQ(f.Form2.jeu().joueur(), rouge);
+    const ttab avant = f.Form2.jeu().tableau();
+    ouvre(f);
+    ASSERT_TRUE(analyseFaite(f));
+    verifieLignes(f, analyser(avant, rouge, 2), "red's moves on request");
+    const std::optional<notesTour> notes = noterCandidats(avant, 2);
+    ASSERT_TRUE(notes);
+    const std::vector<ligneVue> v = vues(f);
+    ASSERT_GT(v.size(), 1u);
+    EXPECT_EQ(v.front().valeur.toStdString(), FloatToStr(notes->max)) << "the best value of a computer turn";
+    EXPECT_EQ(f.Form2.jeu().tableau(), avant) << "valuing plays nothing";
+
+    doubleClique(lignes(f), 1);
+    EXPECT_EQ(QString::fromStdString(coup2String(f.Form2.jeu().coup())), v[1].coup);
+    coupTermine(f);
+    EXPECT_EQ(QString::fromStdString(coup2String(f.Form2.jeu().dernier_coup())), v[1].coup);
+    EXPECT_EQ(f.Form2.jeu().joueur(), bleu);
+    EXPECT_EQ(tirages, 0);
 }
 
 // A candidate whose search failed reads "non évaluée", ranked after every move
@@ -229,7 +293,7 @@
     const ligneAnalyse premiere = f.Form2.meneur().analyse().classement->lignes.front();
     const std::vector<tcoup> attendue = *ligneAttendue(rouge, premiere.coup, premiere.valeur, 3);
     ASSERT_GE(attendue.size(), 2u);
-    auto* bouton = f.Form2.analyse().findChild<QPushButton*>(QStringLiteral("Ligne"));
+    auto* bouton = deAnalyse<QPushButton>(f, "Ligne");
     ASSERT_TRUE(bouton->isEnabled());
     QTest::mouseClick(bouton, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return l->model()->rowCount(l->model()->index(0, 0)) == 1; }, 30000));
@@ -262,7 +326,7 @@
     }
     QTest::keyClick(l, Qt::Key_Right);
     verifie(attendue.size());
-    QTest::mouseClick(f.Form2.analyse().findChild<QToolButton*>(QStringLiteral("LigneRecule")), Qt::LeftButton);
+    QTest::mouseClick(deAnalyse<QToolButton>(f, "LigneRecule"), Qt::LeftButton);
     verifie(attendue.size() - 1);
     QTest::keyClick(l, Qt::Key_Left);
     verifie(attendue.size() - 2);
@@ -294,7 +358,7 @@
         coupTermine(f);
         f.Form2.meneur().utiliseEvaluateur(retenu.evaluateur());
         ouvre(f);
-        QTest::mouseClick(f.Form2.analyse().findChild<QPushButton*>(QStringLiteral("Analyser")), Qt::LeftButton);
+        demandeAnalyse(f);
         ASSERT_TRUE(f.Form2.meneur().analyseEnCours());
         EXPECT_FALSE(f.de2<QPushButton>("Button4")->isEnabled()) << "no hint meanwhile";
         arrete(f);
@@ -302,6 +366,59 @@
         EXPECT_FALSE(f.Form2.meneur().analyse().classement);
         EXPECT_TRUE(QTest::qWaitFor([&] { return f.Form2.meneur().filsVivants() == 0; }, 10000));
     }
+}
+
+// A valuing stopped can be asked for again, and then runs to its end.
+TEST(Analyse, AValuingStoppedCanBeAskedForAgain) {
+    evaluateurRetenu retenu;
+    fenetres f;
+    lance(f, "Button2", true, 2);
+    f.Form2.meneur().utiliseEvaluateur(retenu.evaluateur());
+    ouvre(f);
+    demandeAnalyse(f);
+    ASSERT_TRUE(f.Form2.meneur().analyseEnCours());
+    EXPECT_EQ(vues(f).size(), coupsPossibles(tableauDepart(), bleu).coups.size()) << "listed before any is weighed";
+    touche(f, Qt::Key_Escape);
+    ASSERT_FALSE(f.Form2.meneur().analyseEnCours());
+    EXPECT_FALSE(f.Form2.meneur().analyse().classement);
+    retenu.lache();
+    ASSERT_TRUE(analyseFaite(f));
+    verifieLignes(f, analyser(tableauDepart(), bleu, 2), "asked for again");
+}
+
+// The person's moves asked for after the computer's turn take the place of its
+// candidates, none marked as played; the candidates of its next turn take theirs.
+TEST(Analyse, OneListTakesThePlaceOfTheOther) {
+    fenetres f;
+    lance(f, "Button2", false, 2);
+    ASSERT_TRUE(attendOrdinateur(f));
+    ouvre(f);
+    const auto jouees = [&] {
+        int n = 0;
+        for (const ligneVue& l : vues(f)) n += l.groupe.contains(QStringLiteral("joué")) ? 1 : 0;
+        return n;
+    };
+    verifieLignes(f, analyser(tableauDepart(), rouge, 2), "the computer's first turn");
+    EXPECT_EQ(jouees(), 1);
+    EXPECT_FALSE(f.Form2.meneur().analyseDuCoupAJouer()) << "about the position it left";
+
+    const ttab avant = f.Form2.jeu().tableau();
+    ASSERT_TRUE(analyseFaite(f));
+    const std::optional<analyseCoups> siens = analyser(avant, bleu, 2);
+    verifieLignes(f, siens, "the person's moves");
+    EXPECT_EQ(jouees(), 0);
+    EXPECT_TRUE(f.Form2.meneur().analyseDuCoupAJouer());
+
+    ASSERT_TRUE(siens);
+    ASSERT_GT(siens->lignes.size(), 1u);
+    const tcoup choisi = siens->lignes[1].coup;
+    doubleClique(lignes(f), 1);
+    ASSERT_EQ(coup2String(f.Form2.jeu().coup()), coup2String(choisi));
+    coupTermine(f);
+    ASSERT_TRUE(attendOrdinateur(f));
+    verifieLignes(f, analyser(choisi.tableauApres, rouge, 2), "the computer's reply");
+    EXPECT_EQ(jouees(), 1);
+    EXPECT_FALSE(f.Form2.meneur().analyseDuCoupAJouer());
 }
 
 // Take back, redo and a new game clear the list; closing the game window hides it.
